The two print-job tests in DiagramPrinterTest judge a job by the page files on disk, but files from an earlier run can decide the result. The real-game test clears page 1 only, so an old page 2 makes it fail although the job is right. The two-page test clears nothing, so old pages satisfy it even when the job writes none. Each test should judge the pages its own job wrote. A cancelled job should be seen to write neither page 1 nor page 2, and the two-page job should be seen to write no third page.

Both tests run a print job through the view and then ask the file system whether certain PNG files exist. That question is only meaningful if the files were absent before the job started. The present lines guarantee this for one file: ARealGamePrintsThroughTheViewsPrintJob removes diagram-a4-page1.png at the start. Its comment gives the right reason, namely that the check after the cancel should mean something. The other files that the two tests look at get no such treatment.

The first consequence is a false alarm. The real-game test ends by expecting that diagram-a4-page2.png does not exist, because the whole game fits on one page. Suppose a layout mistake once made the job run to two pages, and the mistake has since been corrected. The next run removes page 1, prints page 1 correctly, finds the old page 2 and fails. It keeps failing until someone deletes the file by hand, because the job no longer writes page 2 and so never replaces it.

The second consequence is worse, because it hides faults. ManyPointsPlayedAgainRunOverOntoASecondPage expects diagram-two-pages-page1.png and diagram-two-pages-page2.png to exist, and nothing clears them first. After one good run in a folder that is kept, both checks hold whatever the job does. If the job stopped after its first sheet, the old page 2 would still be there and the check would pass. The test also compares job.GetMaxPage() with 2, but that is the page count set during layout and says nothing about which sheets reached the disk.

The smallest repair would be three more calls to std::filesystem::remove with the names spelled out. I prefer to put the naming rule in one place, because each name is written out separately from the prefix given to the job, and a typing slip in a removal would silently bring the problem back. PageFile builds a name from the prefix and a page number, and both the clearing and the checking go through it. Each test then holds its prefix in one local variable, which also goes into m_strOutputPrefix. The printing header documents the same rule, a prefix followed by the sheet number and ".png", so PageFile adds no assumption that the tests do not already make.

RemovePages has to visit a fixed range of numbers. A loop that stops at the first missing file looks neater, but it fails in exactly the case that matters here: the present test deletes page 1 at the start, so a run that breaks off before printing can leave page 2 alone. Such a loop would find no page 1 and stop with the old page 2 still in place. Scanning the folder for matching names would also work, but it needs more code and could pick up files that merely share the prefix. The range is 1 to 3, because the diagram printer lays out one or two pages, and number 3 lets a test notice a sheet too many.

For the checks I want the list of pages found instead of separate questions about single files. PagesWritten returns the numbers in order, so the real game must give exactly {1} and the edge captures exactly {1, 2}. This keeps what the present checks demand and asks for slightly more. After the cancel the list must be empty, which covers page 2 as well as page 1, and a third sheet from the two-page job now counts as a failure. When a comparison with {1} or {1, 2} fails, the message shows which pages were there, which is more useful than a bare false from exists.

Two inputs show the difference. Take an old diagram-two-pages-page2.png and a job that writes only page 1. Under the present lines both exists calls return true and the file checks pass. Under the new lines the old file goes first, PagesWritten returns {1}, and the comparison with {1, 2} fails as it should. Now take an old diagram-a4-page2.png and a correct one-page job. At present the last check fails, whereas with the new lines the list is {1} and the test passes.

The clearing belongs at the very start of each test, before the board is created. If an early ASSERT stops the test, no old picture is then left in the folder to be mistaken for output of this run. The files that a job writes still stay in place after the test, so they can be opened and looked at as before.

A missing file is no error for std::filesystem::remove, which simply returns false, so a first run in an empty folder works. A file that exists but cannot be deleted makes this overload throw, and GoogleTest normally reports that as a failure of the test. I leave it that way, because carrying on with an old page in place would defeat the purpose.

The print calls, the dialog script and the GetMaxPage comparison stay as they are. The comment at the real game's output prefix refers to file names checked below, and those names are no longer spelled out there, so it should point to PageFile. The two tests use different prefixes, so clearing the pages of one cannot touch those of the other, even if they run at the same time.

@@ -41,6 +41,29 @@
     m_bPrinting = TRUE;
   }
 };
+
+// The page numbers looked for on disk run from 1 to this: the two pages a diagram can take, and a
+// third that no job should write.
+constexpr int kPagesLookedFor = 3;
+
+// The file that a job with this output prefix writes a page to: "<prefix><page>.png".
+std::string PageFile(const std::string& prefix, int page) {
+  return prefix + std::to_string(page) + ".png";
+}
+
+// Deletes the pages an earlier run left under prefix, so that pages found later are the job's own.
+// Every number is tried, because page 2 can be left over without page 1.
+void RemovePages(const std::string& prefix) {
+  for (int page = 1; page <= kPagesLookedFor; ++page) std::filesystem::remove(PageFile(prefix, page));
+}
+
+// The numbers of the pages that exist under prefix, in ascending order.
+std::vector<int> PagesWritten(const std::string& prefix) {
+  std::vector<int> pages;
+  for (int page = 1; page <= kPagesLookedFor; ++page)
+    if (std::filesystem::exists(PageFile(prefix, page))) pages.push_back(page);
+  return pages;
+}
 
 void FillSampleInfo(CGameInfo& info) {
   info.m_title = Cp949("제5001국 엔진 대국");
@@ -193,8 +216,10 @@
 };
 
 TEST_F(DiagramPrinterTest, ARealGamePrintsThroughTheViewsPrintJob) {
-  // Clears output left by an earlier run, so the check after the cancel means something.
-  std::filesystem::remove(Prefix("diagram-a4-page1.png"));
+  const std::string prefix = Prefix("diagram-a4-page");
+  // Clears output left by an earlier run, so the checks after the cancel and after the print see
+  // this job's pages only.
+  RemovePages(prefix);
   boardtest::RecordingParent parent;
   CBadukCtrl board;
   ASSERT_TRUE(board.Create(CRect(0, 0, 500, 535), &parent));
@@ -205,22 +230,19 @@
   CDiagramPrintView view(&board, &info);
   CPrintInfo job;
   job.m_nDpi = 150;
-  // Pages are written as the prefix plus the page number plus ".png", as the file names checked
-  // below show.
-  job.m_strOutputPrefix = Prefix("diagram-a4-page").c_str();
+  // Pages are written as the prefix plus the page number plus ".png", as PageFile names them.
+  job.m_strOutputPrefix = prefix.c_str();
   // The person at the print dialog first cancels, then prints.
   platform::FileUiScript script(platform::ParseUiScript("print Cancel\nprint OK\n", nullptr));
   platform::ScopedUiScript scoped(&script);
   // A cancelled dialog fails the job and writes no page.
   EXPECT_FALSE(view.RunPrintJob(job));
-  EXPECT_FALSE(std::filesystem::exists(Prefix("diagram-a4-page1.png")));
+  EXPECT_TRUE(PagesWritten(prefix).empty());
   ASSERT_TRUE(view.RunPrintJob(job));
   // Both dialog answers were used, in order.
   EXPECT_TRUE(script.Remaining().empty());
-  EXPECT_TRUE(std::filesystem::exists(Prefix("diagram-a4-page1.png")));
   // The whole game fits on one page.
-  EXPECT_FALSE(std::filesystem::exists(Prefix("diagram-a4-page2.png")));
-
+  EXPECT_EQ(PagesWritten(prefix), std::vector<int>{1});
 }
 
 // Along the top and the bottom edge White plays twelve stones that Black captures, then plays
@@ -247,6 +269,9 @@
 }
 
 TEST_F(DiagramPrinterTest, ManyPointsPlayedAgainRunOverOntoASecondPage) {
+  const std::string prefix = Prefix("diagram-two-pages-page");
+  // Without this, pages from an earlier run would satisfy the check at the end.
+  RemovePages(prefix);
   boardtest::RecordingParent parent;
   CBadukCtrl board;
   ASSERT_TRUE(board.Create(CRect(0, 0, 500, 535), &parent));
@@ -261,12 +286,12 @@
   // m_bDirect prints without the print dialog, so no UI script is needed.
   job.m_bDirect = TRUE;
   job.m_nDpi = 150;
-  job.m_strOutputPrefix = Prefix("diagram-two-pages-page").c_str();
+  job.m_strOutputPrefix = prefix.c_str();
   ASSERT_TRUE(view.RunPrintJob(job));
   // The 22 groups of twice-played points overflow the notes of page 1.
   EXPECT_EQ(job.GetMaxPage(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(Prefix("diagram-two-pages-page1.png")));
-  EXPECT_TRUE(std::filesystem::exists(Prefix("diagram-two-pages-page2.png")));
+  // Both pages reached the disk, and no third one.
+  EXPECT_EQ(PagesWritten(prefix), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
